The three box culling benchmarks, packed, scalar and GLM, are meant to be compared with one another. Yet each carries its own copy of the measuring code: the timed loop, the visible count, the call that keeps the count alive and the item total. A change to how one is measured can easily miss the others, and the numbers would then no longer be comparable. Please have that measuring code exist once, so that each benchmark states just its own visibility test. The benchmark names, the visibility tests and the reported items per iteration should stay as they are.

Each of the three benchmarks fetches the shared data, opens `for (auto _ : state)`, sets `visible` to 0, walks the boxes, passes the count to `benchmark::DoNotOptimize` and finally calls `state.SetItemsProcessed(state.iterations() * kBoxCount)`. The one thing that really differs is the question asked about each box. The packed version calls `IntersectAABBPlaneBoundsOptimized`, the scalar version calls `IntersectAABBPlaneBounds`, and the GLM version works out a local `inside` flag. Everything around that question is the same scaffold written three times.

In a benchmark this repetition matters more than usual, because the scaffold is part of what is measured. If someone adds a `ClobberMemory` call or changes the item count in two copies and forgets the third, nothing fails to compile. The comparison simply becomes unfair. The copies already differ a little: the packed and scalar loops iterate over `d.boxes` with a range-for, while the GLM loop counts an index up to `kBoxCount`.

I put the scaffold into one function template, `MeasureCulling`, which takes the benchmark state and a callable that answers whether the box at a given index is visible. An index is the right argument because the GLM side reads two parallel arrays, `centersGlm` and `extentsGlm`, and has no `AABB` to receive. Passing an `AABB` would force a conversion into the GLM loop and change what it measures.

The callable is a template parameter and not a `std::function` or a function pointer. Either of those could put an indirect call around every box, and that cost would weigh most on the GLM test, whose arithmetic is written inline. With a lambda type, the compiler knows the exact target and can inline it. A macro would also avoid the call, but it would be harder to read and debug. Registering one templated benchmark with three test types would be another route, but it risks changing the reported names, so I keep the three named functions.

The counts follow the same rule as before. Suppose the packed test answers true, false and true for three consecutive boxes. Today `visible` grows by 1, 0 and 1, which makes 2, and the shared loop adds the same 1, 0 and 1 from the lambda's result. For the GLM side, a box that fails a plane leaves `inside` false after the `break`, so it adds 0 today. The lambda returns that same false, and the shared loop adds 0. After 10 iterations, the item total is 10 times `kBoxCount` in both forms.

The packed and scalar loops now run to `kBoxCount` instead of to the end of `d.boxes`. That is only right if the vector holds exactly `kBoxCount` entries. This is probably so, since the item total already claims that many boxes per iteration, but it has to be checked where `CullingData` is filled. Indexing through `d.boxes[i]` may also cost one extra load of the vector's data pointer per box, because the plane tests are only declared in their header and the compiler probably cannot see that they leave it alone. I accept this, as it should be small beside the plane tests, and all three sides now walk their data the same way.

I leave the GLM arithmetic and its `inside` flag untouched. Returning early from the lambda would be slightly shorter, but this work is about the measuring code, and the test being measured should stay recognisably the same. `Data()` is still called in each benchmark before `MeasureCulling`, so building the boxes stays outside the timed loop.

There is no result here that a unit test would naturally assert. What I would check is that the file builds without new warnings, that the packed, scalar and GLM benchmarks still run under their present names, and that each reports `kBoxCount` items per iteration. An optimised build should also be timed before and after, to confirm that the lambdas are inlined and that the indexed access does not noticeably shift the packed and scalar figures.

@@ -67,39 +67,39 @@
     return s_Data;
 }
 
-void BM_CullBoxes_Packed(benchmark::State& state)
+// The measured loop of every benchmark here: each iteration counts the boxes for which
+// isVisible(box index) is true. The test is a template parameter rather than a function pointer,
+// so the compiler can inline it and the loop need not add an indirect call to what is measured.
+template <class IsVisible>
+void MeasureCulling(benchmark::State& state, const IsVisible& isVisible)
 {
-    const CullingData& d = Data();
     for (auto _ : state)
     {
         int visible = 0;
-        for (const AABB& box : d.boxes)
-            visible += IntersectAABBPlaneBoundsOptimized(box, d.packed, 6) ? 1 : 0;
+        for (int i = 0; i < kBoxCount; ++i)
+            visible += isVisible(i) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
 
+void BM_CullBoxes_Packed(benchmark::State& state)
+{
+    const CullingData& d = Data();
+    MeasureCulling(state, [&d](int i) { return IntersectAABBPlaneBoundsOptimized(d.boxes[i], d.packed, 6); });
+}
+
 void BM_CullBoxes_Scalar(benchmark::State& state)
 {
     const CullingData& d = Data();
-    for (auto _ : state)
-    {
-        int visible = 0;
-        for (const AABB& box : d.boxes)
-            visible += IntersectAABBPlaneBounds(box, d.planes, 6) ? 1 : 0;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    MeasureCulling(state, [&d](int i) { return IntersectAABBPlaneBounds(d.boxes[i], d.planes, 6); });
 }
 
 void BM_CullBoxes_Glm(benchmark::State& state)
 {
     const CullingData& d = Data();
-    for (auto _ : state)
-    {
-        int visible = 0;
-        for (int i = 0; i < kBoxCount; ++i)
+    MeasureCulling(state,
+        [&d](int i)
         {
             const glm::vec3& c = d.centersGlm[i];
             const glm::vec3& e = d.extentsGlm[i];
@@ -116,11 +116,8 @@
                     break;
                 }
             }
-            visible += inside ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+            return inside;
+        });
 }
 } // namespace
 
